The login tests can make the settings store fail only by breaking the real INI file, so the reason shown after a failure is whatever text the system supplies. Let a test have the recording store refuse changes with a reason the test chooses. Use this to check the whole message for a failed save and a failed removal, and to check that a later login is stored normally. Also check that a saved login reaches the store as one change, and that a login refused for blank fields or an unknown server asks the store for nothing.

RecordingStore is a transparent wrapper today. Its apply appends the requested changes to asked and returns whatever inner.apply returns, and its lastError returns inner.lastError(). A test that wants a failing store therefore has to make the wrapped INI store fail on disk. The text the user then sees ends with a reason that the test does not control, so comparing the whole message means depending on system wording.

There is a second limit in the same struct. Because asked is one flat vector that accumulates across calls, it shows which changes were requested but not how they were grouped. SavedLogin documents that saveProfile writes its six entries in one change of the store, so that a failure leaves the earlier login in place. Six separate apply calls with one change each would leave asked with the same six elements as one call with all six.

The cases where the login is refused have a related gap. For blank fields, the present check is that the INI file does not exist and that registrations is 0. The case with the server SIP1.ralu.example checks the same two things. A removal requested from a store that has no file would probably create no file either, so these checks could pass although the controller had touched the store. Counting the calls to apply answers the question directly.

I give RecordingStore two public members for this: applies, which counts calls to apply, and refusal, a QString that is empty by default. While refusal is not empty, apply still records the changes and counts the call, but it returns false without calling inner.apply. With the default value, the calls go to the inner store as they do now, so fixtures that never set refusal keep their results.

lastError needs some care. The SettingsStore interface says that it explains why the last get or apply failed and that it is empty after a success. If it returned refusal whenever that string is set, a successful get during the refusal would appear to have failed. I therefore keep a flag, lastRefused, which apply sets or clears and get clears. Since get is const, the flag has to be mutable. After a refused apply, lastError returns refusal, and otherwise it returns the inner store's error.

I considered a separate fake store that always fails, but it would need its own SavedLogin and LoginController. It also could not show that a login already in the real file survives the refusal. Extending the wrapper keeps the fixture's single chain of objects and lets one test switch from a working store to a refusing one and back. Blocking the path or limiting the file size remains the right way to test IniSettingsStore itself; the new option is about what the controller does with a reason.

Take a login as 1002 with the box checked while 1001 is stored. With the present wrapper and a healthy disk, the change goes through to the inner store, 1002 replaces 1001 and there is no failure to look at. With refusal set to "the disk is full", apply returns false, and the expected box text is "The login could not be saved.\nthe disk is full". With the box cleared, the first line becomes "The saved login could not be removed." and the same reason follows.

The first new test runs both of these rounds against one stored login. Each round clears the boxes and asked, sets the refusal only around the login call and then compares the full text and the icon. It also checks that registrations goes up by one, because a login that the store could not keep or forget is still taken. I expect the Exclamation icon in both rounds, since the controller reports store problems through one private function that takes only the leading text.

After each round, the test reads Username, Password and sipip through entry, which goes to store directly and not through the recorder. They must still be 1001, demo1001 and 127.0.0.1. This also guards the wrapper itself: if apply passed the changes on in spite of the refusal, the first round would find 1002 there. The check that asked is not empty makes sure that the round really reached the store.

The second new test covers recovery. The first login is refused, so there is one message and no INI file. Then refusal is cleared and the same login is repeated. It must show no message, store the entries and be offered by a new controller's load. That last step also exercises the flag handling in the wrapper, because load reads through the recorder and has to see the inner store's state instead of an old refusal.

For grouping, the checked-box case now expects applies to be 1 and asked to hold 6 changes right after the login. If saveProfile were split into one call per entry, applies would be 6 while asked still held 6, and the new expectation would fail although the entries read back correctly. I do not add a matching count for removal: the SavedLogin documentation promises a single change only for saving, so a test should not fix more than that.

The comment above RecordingStore says that it passes everything on, which is no longer true once a refusal is set, so it has to mention that option. The comment on apply needs the same correction, and the one in the blank-fields case should say that the store is not asked for anything. The change stays within the test double and the login cases and needs no new include. The exact joining of the leading text and the reason is my inference from the interfaces, because the controller can obtain the reason only through SavedLogin::problem, which returns the store's lastError.

@@ -24,7 +24,8 @@
 // expect login to trim it, while load offers the first preset untrimmed as the default server.
 const QStringList kPresets { "sip1.ralu.example ", "sip2.ralu.example ", "sip3.ralu.example ", "127.0.0.1" };
 
-// Passes everything to the store it wraps and keeps the changes asked of it.
+// Passes everything to the store it wraps and keeps the changes asked of it. A test can have it
+// refuse changes instead, for a reason of the test's choosing.
 struct RecordingStore : SettingsStore {
     explicit RecordingStore(SettingsStore &inner)
         : inner(inner)
@@ -33,16 +34,19 @@
     QString get(const QString &app, const QString &section, const QString &key,
         const QString &defaultValue) const override
     {
+        lastRefused = false;
         return inner.get(app, section, key, defaultValue);
     }
     // Records the changes before passing them on, so asked holds every requested change even when
-    // the inner store fails to apply it.
+    // it is refused here or the inner store fails to apply it.
     bool apply(const std::vector<SettingsChange> &changes) override
     {
+        ++applies;
         asked.insert(asked.end(), changes.begin(), changes.end());
-        return inner.apply(changes);
-    }
-    QString lastError() const override { return inner.lastError(); }
+        lastRefused = !refusal.isEmpty();
+        return !lastRefused && inner.apply(changes);
+    }
+    QString lastError() const override { return lastRefused ? refusal : inner.lastError(); }
 
     // Not owned. The fixture declares its store before the recorder, so the store is built first
     // and destroyed last.
@@ -50,6 +54,12 @@
     // Accumulates across calls; tests clear it so they look only at the changes asked for by one
     // login.
     std::vector<SettingsChange> asked;
+    // Counts calls of apply, which asked cannot tell: it joins the changes of all calls.
+    int applies = 0;
+    // While not empty, apply fails with this reason and the inner store is left alone.
+    QString refusal;
+    // Whether the last get or apply was a refused apply; lastError speaks of that call only.
+    mutable bool lastRefused = false;
 };
 
 // Members are built in declaration order: the store path needs dir, the recorder wraps the store,
@@ -149,7 +159,9 @@
         EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Account No. and Password must not be blank"));
         EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Icon::None);
     }
-    // None of the refusals may create the INI file or reach the registration callback.
+    // None of the refusals may ask anything of the store, create the INI file or reach the
+    // registration callback.
+    EXPECT_EQ(recorder.applies, 0);
     EXPECT_FALSE(QFile::exists(store.filePath()));
     EXPECT_EQ(registrations, 0);
 }
@@ -175,6 +187,7 @@
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Invalid SIP IP/Domain"));
     EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Icon::Information);
     EXPECT_EQ(state.login.strUserName, QStringLiteral("1001")) << "the trimmed values stay after the refusal";
+    EXPECT_EQ(recorder.applies, 0);
     EXPECT_FALSE(QFile::exists(store.filePath()));
     EXPECT_EQ(registrations, 0);
 
@@ -196,6 +209,9 @@
 {
     ASSERT_TRUE(
         login.login(QStringLiteral("1001"), QStringLiteral("demo1001"), QStringLiteral("127.0.0.1"), true));
+    // One change of the store carries all six, so a failure cannot leave half a login behind.
+    EXPECT_EQ(recorder.applies, 1);
+    EXPECT_EQ(recorder.asked.size(), 6u);
     // Each value lives under its own application name, so six applications are written, each with
     // a Parameters/Validation key.
     EXPECT_EQ(entry("Password"), QStringLiteral("demo1001"));
@@ -354,6 +370,57 @@
     }
 }
 
+TEST_F(LoginFixture, RefusedChangeIsToldWithTheWholeReason)
+{
+    // The login both rounds try to replace or remove, in vain.
+    ASSERT_TRUE(
+        login.login(QStringLiteral("1001"), QStringLiteral("demo1001"), QStringLiteral("127.0.0.1"), true));
+    const QString reason = QStringLiteral("the disk is full");
+    for (const bool saveChecked : { true, false }) {
+        SCOPED_TRACE(saveChecked ? "box checked" : "box cleared");
+        boxes.shown.clear();
+        recorder.asked.clear();
+        const int before = registrations;
+        recorder.refusal = reason;
+        EXPECT_TRUE(login.login(QStringLiteral("1002"), QStringLiteral("demo1002"),
+            QStringLiteral("sip2.ralu.example "), saveChecked));
+        recorder.refusal.clear();
+        EXPECT_EQ(registrations, before + 1);
+        EXPECT_FALSE(recorder.asked.empty()) << "the store was never asked";
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        // The reason is the test's own, so the text is compared to its end.
+        const QString what = saveChecked ? QStringLiteral("The login could not be saved.\n")
+                                         : QStringLiteral("The saved login could not be removed.\n");
+        EXPECT_EQ(boxes.shown[0].text, what + reason);
+        EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Icon::Exclamation);
+        EXPECT_EQ(entry("Username"), QStringLiteral("1001"));
+        EXPECT_EQ(entry("Password"), QStringLiteral("demo1001"));
+        EXPECT_EQ(entry("sipip"), QStringLiteral("127.0.0.1"));
+    }
+}
+
+TEST_F(LoginFixture, LoginAfterARefusedSaveIsStoredWithoutAMessage)
+{
+    recorder.refusal = QStringLiteral("the disk is full");
+    ASSERT_TRUE(
+        login.login(QStringLiteral("1001"), QStringLiteral("demo1001"), QStringLiteral("127.0.0.1"), true));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(QFile::exists(store.filePath()));
+
+    // The store takes changes again; the earlier failure must leave no trace.
+    recorder.refusal.clear();
+    boxes.shown.clear();
+    ASSERT_TRUE(
+        login.login(QStringLiteral("1001"), QStringLiteral("demo1001"), QStringLiteral("127.0.0.1"), true));
+    EXPECT_EQ(registrations, 2);
+    AppState next;
+    LoginController again { next, saved, boxes, kPresets, {} };
+    const LoginFields fields = again.load();
+    EXPECT_EQ(fields.account, QStringLiteral("1001"));
+    EXPECT_EQ(fields.password, QStringLiteral("demo1001"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(LoginFixture, UnreadableStoreIsToldWhenTheWindowOpens)
 {
     // A directory where the INI file should be makes reading fail.
